Starting the program with the toolkit's own `-style` option has no effect: the name is accepted, but the window always comes up in Fusion. Someone who needs another installed style, for instance for better contrast or a native look, cannot get it. A window run should use the style named on the command line, in the spellings the toolkit accepts (one dash or two, the name after a space or an equals sign). A name that no installed style has should be reported on standard error together with the available names, and Fusion should stay. Without the option, and in command-line runs, nothing should change.

The `Application` constructor ends its visual setup with `setStyle(QStyleFactory::create(QStringLiteral("Fusion")))`, and it does so unconditionally. By then the `QApplication` base has already handled its own arguments, including `-style`, and has recorded the user's choice. The explicit `setStyle` call overrides that choice. The option is therefore swallowed without a word: no error, no effect.

The display platform gets better treatment. `platformChosen` looks through the arguments for `-platform` or `--platform`, so that a command-line run keeps the user's platform instead of being forced to `offscreen`. The style deserves the same respect in a window run, where it is the thing people actually look at.

The first difficulty is timing. Qt 5 takes `-style` and its value out of `argv` while the application object is being constructed, and `argc` is passed by reference so that it can shrink. Code in the constructor body therefore comes too late to find the option. The name has to be read in `runMorvane` before `Application application(argc, argv, extraFactories)`, and it can only be applied afterwards, because styles need an application object.

One alternative is to skip `setStyle` in the constructor when a style was named and let Qt pick its own. That would need some file-level state to carry the answer into the constructor, since its signature is declared elsewhere and has to stay. It would also hand an unknown name to Qt's fallback, which is the desktop's default style and not Fusion. I prefer to leave the constructor's default in place and replace the style right after construction. The name is then a plain local in `runMorvane`, and Fusion is already active if the replacement fails. The price is one Fusion object that is created and then dropped, which does not matter at start-up.

The spelling rules should match Qt's, because Qt decides which arguments disappear from `argv`. It accepts one dash or two, and either `-style name` or `-style=name`. A small helper, `toolkitOption`, reduces a double dash to a single one, and `platformChosen` can use it as well. Its result does not change: `-platform` and `--platform` both become `-platform`, while `---platform` becomes `--platform` and still does not match.

For the style, `requestedStyleName` walks the arguments once. An argument that starts with `-style=` gives the rest as the name, and a bare `-style` takes the next argument and steps over it. If the option occurs twice, the later one wins, as is usual for such options. `-stylesheet` is a separate Qt option and must not be caught. It is not, because the prefix includes the equals sign and the other comparison is exact. A trailing `-style` with nothing after it yields an empty name, which means no request.

I considered honouring `QT_STYLE_OVERRIDE` too, by analogy with `QT_QPA_PLATFORM` in `platformChosen`. I decide against it. That variable is commonly set for a whole desktop session, so people who have it and see Fusion today would suddenly get a different window without asking this program for one. An argument on this program's command line is an unambiguous request. The comment on `requestedStyleName` should state this, so that the difference from the platform check does not look like an oversight.

Take the arguments `-style windows`. Today the constructor installs Fusion and the window opens in it. With the change, `requestedStyleName` returns `windows` before construction, and `QStyleFactory::create` finds the Windows style, since it ignores case. `applyRequestedStyle` then installs that style before `MainWindow` is built, so the window is never polished with the wrong one.

Now take `--style=Metal`, a name that no installed style has. Today this also opens in Fusion, with no hint of why. With the change, the helper gives `-style=Metal`, the name is `Metal`, and the factory returns null. Fusion stays, and where only Qt's two built-in styles are installed, standard error gets `Unknown style "Metal", using Fusion. Available styles: Fusion, Windows`. I sort the names so that the line does not depend on the order in which plugins are found. Because the message names the fallback, the constructor and the message should share one constant, `programStyleName`, so that they cannot drift apart.

For the report I use `logError`, which writes report lines to standard error. A modal box would hold up the start for something cosmetic, and whoever types a style name usually has a terminal in front of them. Stopping the program would be harsher still, because the window works perfectly well in Fusion.

Command-line runs must stay as they are. They show no window, and their standard error is meant to carry the run's report alone, so a complaint about a style would be noise there. I therefore apply the name only when `isCommandLineRun()` is false. Reading it beforehand is harmless in either case, since it only looks at the arguments.

One point still has to be checked outside this code. The constructor calls `startServices` after it sets Fusion, and the colour holder that this starts probably works from the stored colour scheme and not from the active style. If it did read the style's palette, it would have read Fusion's. The main window also applies a theme of its own, and it is worth confirming that switching the theme does not install Fusion again.

The new helpers belong in the anonymous namespace, like `platformChosen`, so a test has to go through a started program. It should pin down that `-style windows`, `--style windows` and `-style=windows` each end with the Windows style active, and that no option leaves Fusion. An unknown name should leave Fusion and put its name on standard error, while the same arguments in a `cli` run should add no such line. Nothing changes for existing callers: `runMorvane` keeps its signature, and a start without `-style` takes the early return for an empty name.

@@ -13,12 +13,25 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/widgets/statusbar.h"
 
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The style of the program's windows, unless the user names another one.
+const char *const programStyleName = "Fusion";
+
+// The toolkit takes its own options with one leading dash or with two: the argument with two
+// reduced to one, any other argument as it is.
+QByteArray toolkitOption(const char *argument)
+{
+    const QByteArray option(argument);
+    return option.startsWith("--") ? option.mid(1) : option;
+}
 
 // Whether the user named a display platform, so that a command-line run keeps it.
 bool platformChosen(int argc, char **argv)
@@ -26,8 +39,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
+        if (toolkitOption(argv[i]) == "-platform")
             return true;
     }
     return false;
@@ -44,6 +56,47 @@
     std::fflush(stderr);
 }
 
+// The style the user named with "-style name" or "-style=name", the last one where there are
+// several; empty for none. The toolkit takes these arguments out of argv while the application
+// object is constructed, so this must be called before. QT_STYLE_OVERRIDE does not count: it is
+// commonly set for a whole desktop and asks nothing of this program in particular.
+QString requestedStyleName(int argc, char **argv)
+{
+    const QByteArray prefix("-style=");
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = toolkitOption(argv[i]);
+        if (option.startsWith(prefix))
+            name = option.mid(prefix.size());
+        else if (option == "-style" && i + 1 < argc)
+            name = argv[++i];
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The report line for a style name that no installed style has, with the names that can be given.
+QString unknownStyleText(const QString &name)
+{
+    QStringList available = QStyleFactory::keys();
+    available.sort(Qt::CaseInsensitive);
+    return QStringLiteral("Unknown style \"%1\", using %2. Available styles: %3")
+        .arg(name, QString::fromLatin1(programStyleName), available.join(QStringLiteral(", ")));
+}
+
+// Replaces the program's style with the one the user named, ignoring case. Without a name, or
+// with an unknown one, which is reported, the program's style stays.
+void applyRequestedStyle(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        logError(unknownStyleText(name));
+        return;
+    }
+    QApplication::setStyle(style);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, const TransformFactories &extraFactories)
@@ -60,7 +113,8 @@
                               [] { return Application::defaultDataFont(); });
 
     setAttribute(Qt::AA_UseHighDpiPixmaps);
-    setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // runMorvane replaces it when the user named another style.
+    setStyle(QStyleFactory::create(QString::fromLatin1(programStyleName)));
 
     openAppSettings(QCoreApplication::applicationDirPath());
     startServices(Platform::userInterfaceFont(messageFont), [this] { emit heartBeat(); });
@@ -131,7 +185,12 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // Read before the application object takes the toolkit's options out of argv.
+    const QString styleName = requestedStyleName(argc, argv);
     Application application(argc, argv, extraFactories);
+    // The style matters only to a window that shows, and must be in place before it is built.
+    if (!isCommandLineRun())
+        applyRequestedStyle(styleName);
     int code = 0;
     {
         MainWindow window;
